When a key-frame point is stored, its time, value, point and rectangle go into the dictionary unchecked, even if one of them is NaN or infinite. Such a number has no place in a project document. Inside the point or rectangle text it can also cost the good coordinates beside it when the text is read back. We want the dictionary to hold finite numbers for these four fields: a non-finite number or coordinate should be stored as 0, with its neighbours kept in place. Finite values must be stored exactly as today, and the point in memory must stay unchanged.

`dictionaryOfParameter` passes `time()` and `value()` straight to `qvdict::number`, and `valuePoint()` and `valueRect()` straight to the text writers in `QVGeometryText`. Nothing between the getter and the dictionary asks whether the number is finite. The setters of `QVKeyFramesPoint` do not ask either, while the transform and tailor snapshots refuse non-finite values in theirs. So a NaN that reaches one of the point's own four fields goes into the stored dictionary.

Such values are easy to produce in an editor: a scale computed over a crop of zero size is a division by zero. Every point stores all four fields whichever list it belongs to, so even a field that its list does not use can bring a bad number into the document.

The two kinds of field suffer differently. For `time` and `value`, `qvdict::number` only wraps the double in a `QVariant`, so the dictionary holds a real NaN, and a text format such as JSON has no number for it. On loading, `qvdict::floatValue` turns a NaN or an infinity into 0 anyway. Storing 0 therefore gives the same loaded point as an in-memory round trip of the dictionary does now, and the document no longer carries the bad number.

The geometry texts are worse off, because their readers take numbers in order wherever they stand and fill missing ones with 0. Take a `valuePoint` of (infinity, 0.5). Under the present lines the text is probably `{inf, 0.5}`, and a reader that finds no number in the first slot would take 0.5 as x and 0 as y, so the good coordinate ends up on the wrong axis. With the new lines `storedPoint` gives (0, 0.5) to `stringFromPoint`, the text has a number in both slots, and 0.5 stays in y. A rectangle has four slots, so one bad x could shift three good numbers.

That is why I replace each coordinate separately and do not zero the whole point or rectangle as soon as one part is bad. Zeroing everything would also give a readable text, but it would discard numbers that are perfectly usable. For a rectangle with x NaN, y 2, width 3 and height 4, the new lines store the rectangle (0, 2, 3, 4). For a point with time NaN and value 0.25, they store 0 and 0.25, where the present lines store NaN and 0.25.

I considered leaving out the key of a non-finite field, as happens for an absent snapshot. An absent snapshot is a normal state, though, whereas these four keys are written for every point, and a reader may count on them. `qvdict::clampRect` also turns non-finite values into 0, but it limits coordinates and sizes to fixed extents as well, so it would change finite rectangles that are stored correctly today. Small helpers built on `qvfinite::isFinite` touch only the numbers that are actually bad.

Refusing bad values in the setters would be the other natural place, as the transform snapshot does. That would change what the render and audio threads see while a project is open, and it would alter the setters for everyone who calls them. The need here is about what gets stored, so I leave the live object alone. For the same reason `copy()` keeps carrying the four values as they are, and a comment there says so, so that nobody expects a copy to clean them.

Each field is still read once per store, because the getter's result is passed by value or by const reference into the helper. That matters because another thread may replace a field meanwhile: the number tested is the number stored. The snapshots write their own dictionaries through the calls that follow, and those calls stay as they are. The header `model/detail/QVFinite.h` probably arrives already through the snapshot headers, but I include it directly because the helpers now use it by name.

A test should set `time` to NaN and `value` to negative infinity and expect 0 under both keys. It should store the point (infinity, 0.5) and expect the same text as for (0, 0.5), then do the same for a rectangle with one bad coordinate, checking that the other three keep their slots. It should also pin that a finite point, including one with a negative width or a very large coordinate, stores the same values and texts as before. Finally, it should check that after storing, `time()` on the point itself still returns NaN, and that `copy()` carries that NaN too.

@@ -3,12 +3,15 @@
  * list it belongs to, so storing writes the number, point and rectangle alike. The three snapshots
  * are separate objects that may be absent: create() and a dictionary fill them in, while a point
  * made from anything else has none, and storing then leaves their keys out.
+ * The setters take any number, so a time, value or coordinate can be NaN or infinite in memory;
+ * storing writes 0 in its place, as such a number cannot be read back from the document.
  */
 #include "model/QVKeyFramesPoint.h"
 
 #include "model/QVDictionaryValues.h"
 #include "model/QVGeometryText.h"
 #include "model/QVStringExtensions.h"
+#include "model/detail/QVFinite.h"
 
 namespace {
 const QString kTime = QStringLiteral("time");
@@ -19,6 +22,26 @@
 const QString kTailor = QStringLiteral("tailor");
 const QString kAudio = QStringLiteral("audio");
 const QString kKeyFramesPointType = QStringLiteral("keyFramesPointType");
+
+// The number as the document may hold it: itself when finite, otherwise 0, which is also what the
+// reader of stored numbers makes of a NaN or an infinity.
+double storedNumber(double v)
+{
+    return qvfinite::isFinite(v) ? v : 0.0;
+}
+
+// Coordinates are replaced one by one. The reader takes the numbers of a text in order, so a
+// coordinate without a readable number would let the ones after it slip into its place.
+QPointF storedPoint(const QPointF& p)
+{
+    return QPointF(storedNumber(p.x()), storedNumber(p.y()));
+}
+
+QRectF storedRect(const QRectF& r)
+{
+    return QRectF(storedNumber(r.x()), storedNumber(r.y()),
+                  storedNumber(r.width()), storedNumber(r.height()));
+}
 } // namespace
 
 std::shared_ptr<QVKeyFramesPoint> QVKeyFramesPoint::create()
@@ -51,10 +74,12 @@
 QVariantMap QVKeyFramesPoint::dictionaryOfParameter() const
 {
     QVariantMap d;
-    d.insert(kTime, qvdict::number(time()));
-    d.insert(kValue, qvdict::number(value()));
-    d.insert(kPoint, QVGeometryText::stringFromPoint(valuePoint()));
-    d.insert(kRect, QVGeometryText::stringFromRect(valueRect()));
+    // All four are checked, also those the point's list does not use, since all four are stored.
+    // The point itself keeps what it holds.
+    d.insert(kTime, qvdict::number(storedNumber(time())));
+    d.insert(kValue, qvdict::number(storedNumber(value())));
+    d.insert(kPoint, QVGeometryText::stringFromPoint(storedPoint(valuePoint())));
+    d.insert(kRect, QVGeometryText::stringFromRect(storedRect(valueRect())));
     // The pointer is read once into a local, so the part tested is the part stored even if another
     // thread replaces it meanwhile.
     if (const auto t = transform()) d.insert(kTransform, t->dictionaryOfParameter());
@@ -67,6 +92,7 @@
 std::shared_ptr<QVKeyFramesPoint> QVKeyFramesPoint::copy() const
 {
     auto p = std::make_shared<QVKeyFramesPoint>();
+    // The values are carried as they are, a NaN or an infinity included; only storing replaces them.
     p->setTime(time());
     p->setValue(value());
     p->setValuePoint(valuePoint());
